Once a video frame is given up, collecting the filters' anchors still calls each remaining enabled filter, although nobody will use that frame's handles. Anchor collection over the filters should stop before the next filter, so a waiting edit or shutdown is not held up.

Both `collectFilterAnchors` and `collectAnchors` call `effect->collectAnchors` for every filter that matches their conditions. Neither loop asks `frameAbandoned()`, so a frame given up while anchors are being collected still pays for the remaining filters. A given-up frame calls no callback, so its anchors never reach a client. The render also holds the shared edit lock, so each extra call delays the edit or the shutdown that caused the frame to be given up.

I put the check inside the two loops, directly before the effect call. A single check at the start of each method would miss a frame given up halfway through the chain, and leaving it to callers has the same limit, because they cannot act between two filters. The check comes after the kind, media and disabled conditions, so effects that would be passed over anyway do not trigger a query. Both methods return nothing, so a plain `return` is enough, and `scope` is a local object whose destructor runs on that path too.

Take a chain with three enabled video filters and a frame given up during the first filter's call. At present `collectFilterAnchors` makes three `collectAnchors` calls; with the check it makes one. If the frame is given up before the loop starts, the count goes from three to zero. For a frame that is still wanted, it stays at three, in the same order. `collectAnchors` behaves the same way for filters whose media equals `mediaKind`, and that exact comparison is unchanged.

The anchor list may be left partly filled after an early return. That is acceptable because `frameAbandoned()` stays true until that frame's render ends, and a repeated render probably starts with a fresh list, which still has to be checked. Without a video worker the frame is never given up, so such contexts collect as they do today. A test should pin down both the early stop between two filters and the full collection for a wanted frame.

@@ -334,8 +334,12 @@
                 skipping = effect.get() != after;
                 continue;
             }
-            if (effect->kind == Effect::KindFilter && isVideo(effect->media) && !effect->disabled)
-                effect->collectAnchors(*this, width, height);
+            if (effect->kind != Effect::KindFilter || !isVideo(effect->media) || effect->disabled)
+                continue;
+            // The handles of a frame given up are never shown, so the rest need not be collected.
+            if (frameAbandoned())
+                return;
+            effect->collectAnchors(*this, width, height);
         }
     }
 }
@@ -349,9 +353,14 @@
     for (const auto& o : passChain(*this)) {
         scope.select(o);
         const auto effects = o->effects;
-        for (const auto& effect : effects)
-            if (effect->kind == Effect::KindFilter && effect->media == mediaKind && !effect->disabled)
-                effect->collectAnchors(*this, width, height);
+        for (const auto& effect : effects) {
+            if (effect->kind != Effect::KindFilter || effect->media != mediaKind || effect->disabled)
+                continue;
+            // Stops between filters like collectFilterAnchors.
+            if (frameAbandoned())
+                return;
+            effect->collectAnchors(*this, width, height);
+        }
     }
 }
 
